The HTTP client tests write the same server answers out by hand in several places. The redirect tests build five near-identical header blocks, and the short chunked answer with body "Hi" is spelled twice. The keep-alive case table also wraps every fixed answer in a lambda, which buries the bytes that distinguish one case from the next. Please state the shared answers once and let the keep-alive table list its answers as plain data. The bytes each server sends, the cases and the checks must stay as they are, so that a reader can see at once what each case is about.

These tests script a TestHttpServer with a handler that returns a Reply, whose first field holds the raw bytes to write. For plain successful answers there is already a helper, okText, which computes the Content-Length from the body. Redirects and the small chunked answer have no such helper, so each handler that needs one spells out the status line, the headers and every CRLF itself.

The redirect answers show the cost most clearly. The numbered chain, the relative-location handler and the credentials handler together contain five of them. They all have the same shape: a status line, a Location header, Content-Length: 0 and a blank line. Only the Location differs, and in the relative case also the status. A reader has to compare long escaped literals to find that out, and a slip in one CRLF would give a framing failure that looks like a client bug.

I want one function, redirectTo, that takes the location and an optional status text with the default "302 Found". Three of the five redirects use exactly that status, so the default keeps them short. The other two pass "301 Moved" and "307 Temporary" explicitly, which makes the status stand out in the handler where it varies. I take the code and the reason phrase as one string because the handlers already write them side by side, and a separate code parameter would need a table of phrases for no benefit.

The chain handler makes a good example. For a request to /r7, n is 7, and today the handler concatenates "HTTP/1.1 302 Found\r\nLocation: /r", "8" and "\r\nContent-Length: 0\r\n\r\n". With the helper it calls redirectTo with "/r8", which joins "HTTP/1.1 ", "302 Found", "\r\nLocation: ", "/r8" and the same ending. Both give "HTTP/1.1 302 Found\r\nLocation: /r8\r\nContent-Length: 0\r\n\r\n". The check n >= 10 stays in front, so /r10 is still answered with okText("end").

The relative handler works the same way. For /x/y/a it sends "HTTP/1.1 301 Moved\r\nLocation: ../b\r\nContent-Length: 0\r\n\r\n" today, and redirectTo("../b", "301 Moved") produces the same text. It matters that the helper does nothing clever with the location: it must not resolve or normalise it, because resolving "../b" and "?page=2" is the client's work and the very thing this handler exists to provoke. I say so in the helper's comment.

The chunked answer is a smaller duplicate of the same kind. Its bytes appear once in the keep-alive table and once in the handler for /chunked, with one chunk of size 2 holding "Hi" followed by the terminating zero chunk. I give it a function without parameters, chunkedHi. A general chunk encoder that takes any body would be more machinery than two identical uses justify, and it would hide the framing bytes that a reader of these tests wants to see.

The keep-alive table has a different awkwardness. Its Case struct stores the answer as std::function<Reply()>, so every row needs a lambda, and the row for a body ended by close even needs a multi-line lambda body to hold its comment. None of these lambdas captures anything or depends on the request; each one returns the same Reply whenever it is called. The server handler simply calls c.reply() and passes the result on.

A Reply is a plain value with three fields, so the struct can hold it directly and the handler can return a copy of c.reply. The rows then read as a name, an answer and the expected connection count. For example, the HTTP/1.0 row becomes the name, okText("one", "HTTP/1.0") and 2. Today okText builds that string afresh for each of the requests; afterwards it is built once when the table is initialised and copied per request, with the same bytes in both.

The row for a body until close needs some care. Its Reply sets the second field, close, to true, because the closing of the connection is what ends the body. That flag has to survive the move from the lambda into nested braces, and the comment explaining it has to stay beside the row. The row with surplus bytes after the answer is similar: its stray second status line is deliberate, so I copy the literal unchanged.

Lifetime is not a concern. The server handler captures c by reference, as it does now, and c refers to an element of the cases array, which is declared before the loop and outlives every server created inside it. Returning c.reply from the handler copies from a const element, so no request can alter the answer that a later one receives.

I considered going further and folding all the handlers into one table of paths and answers. I decided against that, because the chain handler computes its next target from the request and the credentials handler needs the address of a second server. Short conditions with named answers keep that logic next to the test it belongs to, and the control flow of each handler stays recognisable.

No new test is needed, since this only concerns how the test servers are described. The existing expectations already pin the important points: the redirect tests depend on the Location values, and the keep-alive loop runs every row against its own server. What I have to verify is that each answer has the same bytes and the same close flag as before, and that the table keeps its six rows with expected connection counts of 1, 1, 2, 2, 2 and 2 in that order.

@@ -36,6 +36,18 @@
           std::to_string(body.size()) + "\r\n\r\n" + body};
 }
 
+// A redirect with an empty body. The location goes out exactly as given, so a case may pass a
+// relative one and leave resolving it to the client; status is the code with its reason phrase.
+Reply redirectTo(const std::string& location, const std::string& status = "302 Found") {
+  return {"HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"};
+}
+
+// A complete chunked answer with the body "Hi": one chunk of two bytes, then the zero chunk that
+// ends the body while the connection stays open.
+Reply chunkedHi() {
+  return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nHi\r\n0\r\n\r\n"};
+}
+
 // Without a CRLF, find yields npos and substr returns the whole head.
 std::string requestLine(const std::string& head) {
   return head.substr(0, head.find("\r\n"));
@@ -150,8 +162,7 @@
     // 7.
     int n = std::stoi(head.substr(6));
     if (n >= 10) return okText("end");
-    return {"HTTP/1.1 302 Found\r\nLocation: /r" + std::to_string(n + 1) +
-            "\r\nContent-Length: 0\r\n\r\n"};
+    return redirectTo("/r" + std::to_string(n + 1));
   });
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
@@ -176,10 +187,8 @@
 TEST_F(HttpClientTest, RelativeRedirectsResolveAgainstTheCurrentUrl) {
   TestHttpServer server([](const std::string& head, int, int) -> Reply {
     std::string line = requestLine(head);
-    if (line == "GET /x/y/a HTTP/1.1")
-      return {"HTTP/1.1 301 Moved\r\nLocation: ../b\r\nContent-Length: 0\r\n\r\n"};
-    if (line == "GET /x/b HTTP/1.1")
-      return {"HTTP/1.1 307 Temporary\r\nLocation: ?page=2\r\nContent-Length: 0\r\n\r\n"};
+    if (line == "GET /x/y/a HTTP/1.1") return redirectTo("../b", "301 Moved");
+    if (line == "GET /x/b HTTP/1.1") return redirectTo("?page=2", "307 Temporary");
     return okText(line);
   });
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -195,10 +204,8 @@
   TestHttpServer other([](const std::string&, int, int) { return okText("other"); });
   std::string other_url = "http://localhost:" + std::to_string(other.port()) + "/o";
   TestHttpServer server([&](const std::string& head, int, int) -> Reply {
-    if (head.starts_with("GET /away"))
-      return {"HTTP/1.1 302 Found\r\nLocation: " + other_url + "\r\nContent-Length: 0\r\n\r\n"};
-    if (head.starts_with("GET /near"))
-      return {"HTTP/1.1 302 Found\r\nLocation: /here\r\nContent-Length: 0\r\n\r\n"};
+    if (head.starts_with("GET /away")) return redirectTo(other_url);
+    if (head.starts_with("GET /near")) return redirectTo("/here");
     return okText("here");
   });
   std::string base = "http://user:pw@127.0.0.1:" + std::to_string(server.port());
@@ -219,36 +226,28 @@
   // slot; 1 means the second request reused the first connection.
   struct Case {
     const char* name;
-    std::function<Reply()> reply;
+    Reply reply;
     int connections;
   };
   // Only an HTTP/1.1 answer with known framing, no Connection: close and nothing after it leaves
   // the connection reusable. HTTP/1.0, a close header, a body ended by close, or surplus bytes
   // make the client open a second connection.
   const Case cases[] = {
-      {"HTTP/1.1 with length", [] { return okText("one"); }, 1},
-      {"HTTP/1.1 chunked",
-       [] {
-         return Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nHi\r\n0\r\n\r\n"};
-       },
-       1},
-      {"HTTP/1.0", [] { return okText("one", "HTTP/1.0"); }, 2},
+      {"HTTP/1.1 with length", okText("one"), 1},
+      {"HTTP/1.1 chunked", chunkedHi(), 1},
+      {"HTTP/1.0", okText("one", "HTTP/1.0"), 2},
       {"HTTP/1.1 Connection: close",
-       [] { return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx"}; },
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx"},
        2},
-      {"HTTP/1.1 body until close",
-       [] {
-         // The true field has the server close after sending, so the close itself ends the body.
-         return Reply{"HTTP/1.1 200 OK\r\n\r\nbody", true};
-       },
-       2},
+      // The true field has the server close after sending, so the close itself ends the body.
+      {"HTTP/1.1 body until close", {"HTTP/1.1 200 OK\r\n\r\nbody", true}, 2},
       {"HTTP/1.1 with bytes after the answer",
-       [] { return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 200 OK\r\n\r\n"}; },
+       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 200 OK\r\n\r\n"},
        2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHttpServer server([&](const std::string&, int, int) { return c.reply(); });
+    TestHttpServer server([&](const std::string&, int, int) { return c.reply; });
     KeepAliveSlot slot;
     std::string url = server.url("/k");
     RetrieveResult a = RetrieveURL(url, quick(), &slot);
@@ -356,8 +355,7 @@
 // Framing the server chooses.
 TEST_F(HttpClientTest, ChunkedNoContentAndInterimAnswers) {
   TestHttpServer server([](const std::string& head, int, int) -> Reply {
-    if (head.starts_with("GET /chunked"))
-      return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nHi\r\n0\r\n\r\n"};
+    if (head.starts_with("GET /chunked")) return chunkedHi();
     if (head.starts_with("GET /204"))  // then silence: the answer is complete at once
       return {"HTTP/1.1 204 No Content\r\n\r\n", false, true};
     // Any other path gets an interim 100 Continue before the real answer, which the client must
